The selection tests say little about which cells the window highlights. The double-click and orientation tests compare only the copied text, and the removal test probes a single cell before it takes the highlight away. A highlight that disagrees with the copied text, or starts in the wrong column, would pass there. Let these tests read a row's highlighted characters by column and check them. Also cover a drag whose end moves forward, back and past its start, because a user judges a selection by what the window shows.

The removal test selects from column 1 of row 0 to column 2 of row 3 with VT_SELTYPE_CHAR, draws the highlight, and asserts only that the cell at column 0 of row 2 has VTATTR_REVERSE. That is enough to prove that a highlight exists before it is removed, but it says nothing about where it begins or ends. DoubleClickSelectsWords and SelectionKeepsItsOrientation never draw at all: they compare selection(), which is the text from vt_get_selection. The text and the highlight are two separate results of the same points, and in these tests only the text is pinned.

What I need is a readable way to ask what a window row shows as highlighted. Checking w_.at(x, y) cell by cell works for one or two positions, but for several rows it becomes a wall of bit tests whose failures print only a truth value. A fixture helper, highlighted(row), can return the row as a string: a highlighted cell gives its character, and any other cell gives a dot. The leading dots carry the column, so a highlight that is shifted by one cell yields a different string even if its length is right.

I considered comparing the window with selection() directly. That would tie one result of the library to the other, so an error shared by both would go unnoticed, and the text also carries newlines and tabs that the window does not show in that form. Literal expected strings are independent of both. I also considered giving window_matches_model a notion of the selection, but then the test would have to repeat the ordering of the start and end points, which is the logic I want to check from outside.

The helper cuts the string after the last highlighted character that is not a blank. When a selection continues onto the next row, the highlight probably runs on over the blanks after the text, and I prefer not to fix that detail as a side effect of tests about text. The cut set is therefore both the dot and the space. The test texts contain no dots, so a dot in a result always means a plain cell.

For the removal test, the current assertion is satisfied by any highlight that touches column 0 of row 2. With the helper, the five rows must read ".ne", "two", "three", "fo" and an empty string. The string "three" still requires column 0 of row 2 to be highlighted, so the old check is contained in the new one. For the orientation test, selecting "abcdef" from column 4 back to column 1 gives the text "bcd" today and nothing about the window. The same selection must now also show ".bcd".

The double-click test needs the screen drawn first and selected set to 1. Each word selection is then drawn after its text is compared. For "  foo-bar baz" the rows read "..foo", then "......bar", then "..foo-bar" once '-' belongs to the word class. Because the second selection is drawn straight over the first, its expected string also shows that "foo" has lost its highlight. The last case, the click on the '-', selects no text, so I leave it as a text check.

A drag deserves its own test, because VtxState keeps old points beside the new ones and vt_draw_selection probably redraws just what lies between them. I fix the start on the 'i' of "ghijkl" and move the end. Column 3 of the next row gives "..ijkl" and "mno", and a return to column 4 of row 1 must leave "..ij" with the row below plain again. Moving the end to column 1 of row 0 crosses the start, so the rows read ".bcdef" and "gh", and the start cell itself is no longer included.

All the points in the drag lie within the text. Points past the end of a line may be adjusted by vt_fix_selection, and that is a different question from whether the highlight follows the end. Each step checks three rows and names its end point and row on failure, so a stale cell left by an earlier step can be traced to the move that left it. Only the tests change, and the select helper keeps its behaviour for the tests that use it without drawing.

@@ -65,6 +65,20 @@
     int len = -1;
     char *text = vt_get_selection(t_.vx(), &len);
     return text ? std::string(text, static_cast<size_t>(len)) : "<null>";
+  }
+
+  // What the window shows highlighted in a row: the highlighted characters
+  // in their columns, '.' for every other cell, cut after the last
+  // highlighted character that is not a blank.
+  std::string highlighted(int row) {
+    std::string out;
+    for (int x = 0; x < w_.cols; x++) {
+      uint32_t cell = w_.at(x, row);
+      out += (cell & VTATTR_REVERSE) ? static_cast<char>(cell & 0xFF) : '.';
+    }
+    size_t end = out.find_last_not_of(". ");
+    out.resize(end == std::string::npos ? 0 : end + 1);
+    return out;
   }
 
   void select(int sx, int sy, int ex, int ey, int type) {
@@ -360,6 +374,31 @@
   EXPECT_EQ(w_.at(0, 0), VTATTR_DEFAULT | 'f');
 }
 
+// As the end of a selection is dragged about, the cells it takes in are
+// highlighted and those it leaves are plain again, also when it passes to
+// the other side of the start.
+TEST_F(Update, HighlightFollowsTheDraggedEnd) {
+  t_.feed("abcdef\r\nghijkl\r\nmnopqr");
+  update();
+  t_.vx()->selected = 1;
+  struct {
+    int ex, ey;
+    std::string rows[3];
+  } steps[] = {
+      {5, 1, {"", "..ijk", ""}},
+      {3, 2, {"", "..ijkl", "mno"}},
+      {4, 1, {"", "..ij", ""}},
+      {1, 0, {".bcdef", "gh", ""}},
+      {1, 1, {"", ".h", ""}},
+  };
+  for (const auto &s : steps) {
+    select(2, 1, s.ex, s.ey, VT_SELTYPE_CHAR);
+    vt_draw_selection(t_.vx());
+    for (int r = 0; r < 3; r++)
+      EXPECT_EQ(highlighted(r), s.rows[r]) << "end " << s.ex << "," << s.ey << " row " << r;
+  }
+}
+
 TEST_F(Update, SelectionShowsInvertedAndConcealedStaysHidden) {
   t_.feed("ab\033[8mcd");
   update();
@@ -394,7 +433,8 @@
   vx->selstartyold = vx->selendyold = 0;
   select(1, 0, 2, 3, VT_SELTYPE_CHAR);
   vt_draw_selection(vx);
-  ASSERT_TRUE(w_.at(0, 2) & VTATTR_REVERSE);
+  const std::string shown[] = {".ne", "two", "three", "fo", ""};
+  for (int r = 0; r < 5; r++) ASSERT_EQ(highlighted(r), shown[r]) << "row " << r;
   // The draw made the old points the new ones, as a removal wants them.
   vx->selected = 0;
   vt_draw_selection(vx);
@@ -404,13 +444,21 @@
 
 TEST_F(Update, DoubleClickSelectsWords) {
   t_.feed("  foo-bar baz");
+  update();
+  t_.vx()->selected = 1;
   select(3, 0, 3, 0, VT_SELTYPE_WORD);
   EXPECT_EQ(selection(), "foo");
+  vt_draw_selection(t_.vx());
+  EXPECT_EQ(highlighted(0), "..foo");
   select(7, 0, 7, 0, VT_SELTYPE_WORD);
   EXPECT_EQ(selection(), "bar");
+  vt_draw_selection(t_.vx());
+  EXPECT_EQ(highlighted(0), "......bar");
   vt_set_wordclass(t_.vx(), reinterpret_cast<const unsigned char *>("-a-z"));
   select(3, 0, 3, 0, VT_SELTYPE_WORD);
   EXPECT_EQ(selection(), "foo-bar");
+  vt_draw_selection(t_.vx());
+  EXPECT_EQ(highlighted(0), "..foo-bar");
   vt_set_wordclass(t_.vx(), nullptr);
   select(5, 0, 5, 0, VT_SELTYPE_WORD);  // on the '-': it ends to its right
   EXPECT_EQ(selection(), "");
@@ -468,9 +516,13 @@
 
 TEST_F(Update, SelectionKeepsItsOrientation) {
   t_.feed("abcdef");
+  update();
+  t_.vx()->selected = 1;
   select(4, 0, 1, 0, VT_SELTYPE_CHAR);
   EXPECT_GT(t_.vx()->selstartx, t_.vx()->selendx);
   EXPECT_EQ(selection(), "bcd");
+  vt_draw_selection(t_.vx());
+  EXPECT_EQ(highlighted(0), ".bcd");
 }
 
 TEST_F(Update, SelectionReachesIntoScrollback) {
